The main window has a sizing border and a maximize box, but enlarging it only adds blank space: the lists, path boxes and buttons keep their designed places. Long folder names, file names and paths stay cut off however large the window gets.

Let the controls use the room the user gives them, with the lists taking the extra height. At the designed size everything must stand where it stands today. The user should not be able to drag the window smaller than the designed size, and moving an enlarged window to a monitor with another dpi should keep it enlarged.

The window style is `WS_OVERLAPPEDWINDOW`, so the system gives the window a sizing border and a maximize box. `HandleMessage` has no case for `WM_SIZE`, so that message falls to the default handling, which moves no child window. Once created, the controls are placed only by `LayOut`, which works purely from the design rectangles and the dpi. A larger window therefore shows the same controls in its top left part, with empty background beside and below them.

`LayOut` has a second effect that matters as soon as enlarging means something. Its first statement is `SetClientSize(Window(), layout::kClient, dpi)`, and `OnDpiChanged` calls `LayOut` right after placing the window at the suggested rectangle. An enlarged window dragged to a monitor with another dpi thus snaps back to the designed size. Today that costs only blank space, but with controls that follow the size it would throw away what the user set up.

First I settle who gets the extra room. Height is useful only to the directory and file lists, so they grow downwards and everything below them moves down by the same amount. Width is shared: the drive list and the directory list take one half, and the file list moves right by that half and takes the rest. The two path boxes and the line grow by the full width, `Cmd2` stays at the right edge, and the labels and `Cmd1` stay at the left.

I express this as a small table, `kAnchors`, that says for each control how far each edge moves. Horizontal edges count in halves of the added width, vertical ones in whole added heights. The alternative is a separate rectangle calculation per control, which hides the rule in arithmetic. `Line1` has a different design type from the others, so it gets its own few statements after the loop.

The placing has to run from two situations: a plain resize, and a full layout with a new font and new entry heights. Calling `LayOut` from `WM_SIZE` would be wrong, because it builds a font and resets item heights on every step of a drag, and at present it also forces the size back. So the placing becomes a helper, `FitControls`, which `WM_SIZE` and `LayOut` both use. It finds the children with `GetDlgItem` and their existing identifiers, so the class declaration does not have to change.

`SetClientSize` then has to leave `LayOut` and go to its two callers. `OnCreate` asks for the designed size, exactly as before. `OnDpiChanged` asks for the designed size plus the room the user had added. That room must be converted from the old dpi to the new one, so the old dpi has to be known, and inside `WM_DPICHANGED` the system's `GetDpiForWindow` already reports the new value.

I considered deducing the old dpi from the width of a control, but rounding makes that inexact, and a window at its designed size could drift by a few pixels. Instead I store the dpi in the `GWLP_USERDATA` slot of the line control, which is a plain static control and probably has no other use for that slot. The value disappears with the control and needs no cleanup. It also answers a second question: while it is still 0, the controls do not exist or have not been sized yet, and the size handlers have nothing to do.

Take a window at 96 dpi that the user makes 200 pixels wider and 100 taller than designed. Under the present lines no control moves. Under the new ones `AddedRoom` gives 200 by 100. The right edge of `Dir1` moves by 1 * 200 / 2 = 100 and its bottom by 100. The left edge of `Fil1` moves by 100 and its right edge by 200, so the gap between the lists stays the same. `Txt1` becomes 200 wider and moves down by 100. For an odd width such as 201, both edges at the gap move by the same truncated 100, so they cannot drift apart.

For the dpi case, take a window laid out at 144 dpi with 96 pixels of added width, moving to 192 dpi. Today it ends at the designed client width, with the addition gone. With the change, 96 pixels become 64 at the design scale, and `SetClientSize` is asked for the designed width plus 64 at 192 dpi, which is 128 real pixels of added width. A window at its designed size has no added room, so it is asked for exactly `layout::kClient`, as now.

Below the designed size the controls would have to overlap or be cut off, so `WM_GETMINMAXINFO` sets a minimum. I measure the frame as the window rectangle less the client rectangle and add the scaled designed client size. Metrics would be shorter to write, but a minimum even one pixel too large would prevent `SetClientSize` from reaching the designed size, and that helper measures the real frame for the same reason. `AddedRoom` also never goes below zero, so a window that is somehow too small clips its controls as today.

Minimized and maximized windows need care. A minimized window has no client area, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored, and the minimum is not measured from an icon's rectangle. Restoring sends `WM_SIZE` again and the controls are fitted then. When the dpi changes while the window is maximized or minimized, I skip `SetClientSize` and leave the window at the suggested rectangle. Today a maximized window would be shrunk to the designed size while still counting as maximized.

The order in `OnDpiChanged` matters. The added room is measured first, because placing the window changes it. The new dpi is stored before `Place`, since otherwise the minimum would still be the one for the old dpi and would block a move to a smaller scale. `Place` and `SetClientSize` can each send `WM_SIZE`, so some controls are placed more than once, but `LayOut` runs last and settles the font and the final positions.

The drive list keeps its special treatment. A drop-down list is given the height of its open list, so `FitControls` adds `kDropDownPixels` to its rectangle on every placing. Without that, a resize would leave a list that opens to almost nothing. The loop in `LayOut` that adjusts the selection field stays as it is, because a new width does not alter the closed height. After a resize I invalidate the whole window, as `LayOut` does, because I have not checked how much `Place` redraws.

A test should first pin down that a newly created window has the designed client size and every control at its designed place. It should then enlarge the client area by an odd width and some height and check the edges of both lists, the path boxes, the line and `Cmd2`. It should also ask for a size below the minimum and expect the designed client size. Finally it should send `WM_DPICHANGED` twice, once at the designed size and once enlarged, and check that the first window is still as designed and the second keeps its scaled extra room.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvane::win32 {
@@ -24,6 +25,25 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // How far the drive list drops down, at 96 dpi.
 constexpr int kDropDownPixels = 160;
+
+// How a control's edges follow a window larger than designed: the left and right ones
+// by so many halves of the width added, the top and bottom ones by so many times the
+// height added.
+struct Anchors {
+  int id;
+  const design::Control* control;
+  int left, top, right, bottom;
+};
+
+// The lists share the width and take all of the height; what stands below them moves
+// down, the boxes as wide as the window allows.
+constexpr Anchors kAnchors[] = {
+    {kDrv1, &layout::kDrv1, 0, 0, 1, 0}, {kDir1, &layout::kDir1, 0, 0, 1, 1},
+    {kFil1, &layout::kFil1, 1, 0, 2, 1}, {kLbl1, &layout::kLbl1, 0, 1, 0, 1},
+    {kTxt1, &layout::kTxt1, 0, 1, 2, 1}, {kLbl2, &layout::kLbl2, 0, 1, 0, 1},
+    {kTxt2, &layout::kTxt2, 0, 1, 2, 1}, {kCmd1, &layout::kCmd1, 0, 1, 0, 1},
+    {kCmd2, &layout::kCmd2, 2, 1, 2, 1},
+};
 
 HMENU CreateMenuBar() {
   const HMENU bar = ::CreateMenu();
@@ -36,6 +56,59 @@
   return bar;
 }
 
+// The dpi the controls are laid out for, kept in the line's user data: when the dpi
+// changes, the system tells only the new one. 0 until the window is first sized.
+UINT LaidOutDpi(HWND window) noexcept {
+  return static_cast<UINT>(::GetWindowLongPtrW(::GetDlgItem(window, kLine1), GWLP_USERDATA));
+}
+
+void SetLaidOutDpi(HWND window, UINT dpi) noexcept {
+  ::SetWindowLongPtrW(::GetDlgItem(window, kLine1), GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+// How much larger than designed for `dpi` the client area is; never negative.
+SIZE AddedRoom(HWND window, UINT dpi) noexcept {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {std::max<LONG>(0, client.right - Scaled(layout::kClient.width, dpi)),
+          std::max<LONG>(0, client.bottom - Scaled(layout::kClient.height, dpi))};
+}
+
+// Puts each control at its designed place, moved and stretched into the room added.
+void FitControls(HWND window) noexcept {
+  const UINT dpi = LaidOutDpi(window);
+  if (dpi == 0) return;
+  const SIZE room = AddedRoom(window, dpi);
+  for (const Anchors& anchors : kAnchors) {
+    RECT place = ScaledRect(*anchors.control, dpi);
+    place.left += anchors.left * room.cx / 2;
+    place.top += anchors.top * room.cy;
+    place.right += anchors.right * room.cx / 2;
+    place.bottom += anchors.bottom * room.cy;
+    // A drop-down list is given the height of its open list.
+    if (anchors.id == kDrv1) place.bottom += Scaled(kDropDownPixels, dpi);
+    Place(::GetDlgItem(window, anchors.id), place);
+  }
+  RECT line = ScaledRect(layout::kLine1, dpi);
+  line.top += room.cy;
+  line.right += room.cx;
+  line.bottom += room.cy;
+  Place(::GetDlgItem(window, kLine1), line);
+}
+
+// Keeps the user from making the client area smaller than designed. The frame is
+// measured; a minimized window has none to measure.
+void LimitSize(HWND window, MINMAXINFO& limits) noexcept {
+  const UINT dpi = LaidOutDpi(window);
+  if (dpi == 0 || ::IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  limits.ptMinTrackSize.x = outer.right - outer.left - client.right + Scaled(layout::kClient.width, dpi);
+  limits.ptMinTrackSize.y = outer.bottom - outer.top - client.bottom + Scaled(layout::kClient.height, dpi);
+}
+
 }  // namespace
 
 bool FrmSorvane::Create() {
@@ -81,6 +154,16 @@
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(Window(), *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    case WM_SIZE:
+      // Minimized, the window has no client area to fit the controls to.
+      if (wParam != SIZE_MINIMIZED) {
+        FitControls(Window());
+        ::InvalidateRect(Window(), nullptr, TRUE);
+      }
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -102,6 +185,8 @@
   ::DragAcceptFiles(Window(), TRUE);
   logic_.emplace(static_cast<MainWindowView&>(*this), *Drv1, *Dir1, *Fil1, programEnd_,
                  CurrentFileSystem().MountedVolumes());
+  SetLaidOutDpi(Window(), dpi);
+  SetClientSize(Window(), layout::kClient, dpi);
   LayOut(dpi);
   return true;
 }
@@ -148,8 +233,9 @@
   return true;
 }
 
+// Gives the controls their font, places and entry heights for `dpi`, in a window
+// already sized for it.
 void FrmSorvane::LayOut(UINT dpi) {
-  SetClientSize(Window(), layout::kClient, dpi);
   // The controls take the new font before the old one goes.
   auto font = std::make_unique<CaptionFont>(dpi);
   PlaceControls({{Drv1->Handle(), &layout::kDrv1}, {Dir1->Handle(), &layout::kDir1},
@@ -158,14 +244,11 @@
                  {Cmd2, &layout::kCmd2}},
                 font->Handle(), dpi);
   font_ = std::move(font);
-  Place(Line1, ScaledRect(layout::kLine1, dpi));
-
-  // A drop-down list is given the height of its open list; the closed box takes the
-  // height of its selection field, which is set so the box stands as high as designed.
+  FitControls(Window());
+
+  // The closed drive list takes the height of its selection field, which is set so the
+  // box stands as high as designed.
   const HWND drives = Drv1->Handle();
-  RECT place = ScaledRect(layout::kDrv1, dpi);
-  place.bottom += Scaled(kDropDownPixels, dpi);
-  Place(drives, place);
   const int designed = Scaled(layout::kDrv1.twips.ToPixels().height, dpi);
   auto field = static_cast<int>(::SendMessageW(drives, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   // Set, then measured: systems differ in what they add around the field.
@@ -183,7 +266,21 @@
 }
 
 void FrmSorvane::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  // The room the user added is kept, scaled like the rest; measured before the window
+  // moves, and at the dpi it was added at.
+  const UINT before = LaidOutDpi(Window());
+  const SIZE room = AddedRoom(Window(), before);
+  const auto designPixels = [before](LONG pixels) {
+    return ::MulDiv(static_cast<int>(pixels), static_cast<int>(kDesignDpi), static_cast<int>(before));
+  };
+  SetLaidOutDpi(Window(), dpi);
   Place(Window(), suggested);
+  // A maximized or minimized window has the size the system gives it.
+  if (!::IsZoomed(Window()) && !::IsIconic(Window())) {
+    SetClientSize(Window(),
+                  {layout::kClient.width + designPixels(room.cx), layout::kClient.height + designPixels(room.cy)},
+                  dpi);
+  }
   LayOut(dpi);
 }
 
